When a command runs on a project from another directory, the default profiles lookup ignores a `profiles.yml` that sits in the project itself. It tries `$BREK_PROFILES_DIR`, the current directory and then `~/.brek`, so the same project can get different connections depending on where the command starts.

Once `use_project` has been called, the default lookup should also consider the project directory, after the variable and the current directory but ahead of `~/.brek`. As with the other project-bound entries, `use_project` then replaces whatever `default_profiles_dir` was registered before. Without `use_project`, results stay as they are.

The registry entry `default_profiles_dir` is currently the plain function from `sync::profiles_reader`. That function returns `$BREK_PROFILES_DIR` when it is set and non-empty, otherwise the current directory when it holds `profiles.yml`, otherwise `~/.brek`. It takes no argument, so it has no way to learn which project is in use. `use_project` does know the project directory, but it moves over only `sling_client`, `get_connection` and `read_profiles_yml`, and the profiles lookup stays tied to the current directory.

This matters because the current directory is often the project directory, and then the project's own file is found by accident of where the command starts. Started elsewhere with the project directory given explicitly, the same command skips that file. The retract task obtains `default_profiles_dir` for its fallback and `read_profiles_yml` for the reading, so a wrong directory here means a missing file or, worse, a different set of connections from `~/.brek`.

Take a project at `/work/shop` that holds `profiles.yml`, a command started in `/tmp` where there is no such file, and `BREK_PROFILES_DIR` unset. After `use_project("/work/shop")` the entry returns the `~/.brek` directory today, and if that directory has no file the reader throws `ProfilesError`. With the change the entry returns `/work/shop`. If `BREK_PROFILES_DIR` is `/etc/profiles`, the entry returns `/etc/profiles` both before and after.

The order needs a decision. The variable is an explicit choice by the user, so it has to win even when its directory holds no file; the reader's error then names the directory that was asked for. The current directory keeps its place ahead of the project, so nobody who relies on a local file gets a different one. The project goes before `~/.brek`, because that is the order a user already gets when starting inside the project. The visible consequence is that when both the project and `~/.brek` hold a file and the command starts elsewhere, the project's file now wins.

A simpler approach would be to call the existing function first and turn to the project only when the returned directory has no `profiles.yml`. That avoids looking at the variable and the current directory here, but it puts `~/.brek` ahead of the project and leaves the dependence on the starting directory in place. It would also override a variable that points at an empty directory. I therefore test the two stronger conditions explicitly, return the project directory only when neither holds and the project has the file, and hand every other case to `sync::profiles_reader::default_profiles_dir`, which remains the authority on them.

Changing the reader itself would be the other route, but its function has no parameter for a project and its signature is shared. `make_defaults` already binds `base_dir` into the lambdas for the client, the connections and the profiles reading, so one more lambda capturing `base_dir` by value fits the existing design. The type of the registry entry stays a function without arguments that returns a string, so callers need no change.

The default registry is built with `"."` as its base directory. There the project check examines the same place as the current directory check, so it can never succeed after the first one has failed, and the result is always the reader's own. That is why I need no extra flag like `absolute_profile_paths` to tell the two situations apart. A relative project directory is returned as it was given, and the existence test resolves it against the current directory in the same way a later read does.

The existence test uses the `std::error_code` overload, so a directory that cannot be examined counts as holding no file and the search moves on instead of throwing a filesystem error. `use_project` must also move the new entry over, otherwise the lambda is built and then discarded. This means a `default_profiles_dir` registered before `use_project` is replaced, just as a previously registered `sling_client` is; one registered afterwards stays. The comment at the top of the file counts three path-dependent entries and has to say four.

A test should create a temporary project with a `profiles.yml`, run from a directory without one, clear `BREK_PROFILES_DIR`, and check that the entry returns the project directory after `use_project`. It should then set the variable and expect the variable's value, and put a file in the current directory and expect the same result as the reader's function. A project without the file should also give the reader's result. `ScopedOverride` copies the whole registry, so each case can restore the entry on exit.

@@ -2,10 +2,14 @@
  * Holds the process-wide registry of replaceable components: factories for Sling clients, caches
  * and connections, plus profile reading, tether loading, optimization, watermark formatting and
  * tracking. registry() builds the defaults against the current directory on first use. use_project
- * rebinds the three path-dependent entries to a project directory. ScopedOverride snapshots the
- * whole registry and restores it on destruction, so changes made within its scope are undone.
+ * rebinds the four path-dependent entries to a project directory; the search for the profiles
+ * directory then also looks in the project. ScopedOverride snapshots the whole registry and
+ * restores it on destruction, so changes made within its scope are undone.
  */
 #include "zyl/components.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "brek/tracking.h"
 #include "zyl/extraction/watermark_formatter.h"
@@ -17,7 +21,30 @@
 
 using extraction::sling_client::NativeSlingClient;
 
-// The real components; relative file paths are taken against `base_dir`.
+// Whether `dir` holds a profiles.yml. A directory that cannot be examined counts as holding none.
+bool holds_profiles(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / "profiles.yml", ec);
+}
+
+// Where profiles.yml is looked for when the command names no directory, with the project taken
+// into account: $BREK_PROFILES_DIR when set and non-empty; else the current directory when it
+// holds profiles.yml; else `project_dir` when it holds one; else ~/.brek. A command thus finds
+// the project's own file wherever it was started.
+std::string find_profiles_dir(const std::filesystem::path& project_dir) {
+  // The user's explicit choice stands even when that directory holds no file: the reader's error
+  // then names the directory that was asked for.
+  const char* chosen = std::getenv("BREK_PROFILES_DIR");
+  const bool has_choice = chosen != nullptr && *chosen != '\0';
+  if (!has_choice && !holds_profiles(".") && holds_profiles(project_dir)) {
+    return project_dir.string();
+  }
+  // Every other case is the reader's to decide.
+  return sync::profiles_reader::default_profiles_dir();
+}
+
+// The real components; relative file paths are taken against `base_dir`, and profiles.yml is
+// looked for there as well.
 Registry make_defaults(const std::filesystem::path& base_dir = ".",
                        NativeSlingClient::Progress progress = nullptr,
                        bool absolute_profile_paths = false) {
@@ -35,7 +62,9 @@
   r.get_connection = [base_dir](const std::string& adapter_type, const Value& target_config) {
     return tasks::docs::_get_connection(adapter_type, target_config, base_dir);
   };
-  r.default_profiles_dir = sync::profiles_reader::default_profiles_dir;
+  // With base_dir "." the project is the current directory, which the search covers anyway, so
+  // the registry() defaults give the reader's own answer.
+  r.default_profiles_dir = [base_dir] { return find_profiles_dir(base_dir); };
   r.read_profiles_yml = [base_dir, absolute_profile_paths](const std::string& profiles_dir) {
     Value profiles = sync::profiles_reader::read_profiles_yml(profiles_dir);
     // With absolute_profile_paths set, paths in the profiles are made absolute against base_dir.
@@ -66,6 +95,9 @@
   Registry& r = registry();
   r.sling_client = std::move(project.sling_client);
   r.get_connection = std::move(project.get_connection);
+  // The directory found here is the one read_profiles_yml is usually given, so both entries
+  // have to belong to the same project.
+  r.default_profiles_dir = std::move(project.default_profiles_dir);
   r.read_profiles_yml = std::move(project.read_profiles_yml);
 }
 
